The HUD stream tests never check what happens when a stored number other than the mouse position is NaN or infinite. Such a stream has the right length and the right objects, so the truncation and wrong-object cases do not reach it. Please cover the cursor hot spot, the depth counter, and the clip rectangle, depth and opacity of the drawing state. A HUD given such a stream must report failure and end up cleared, a drawing state must stay as it was, and a cursor manager must not be created. The existing refused-stream cases should check the cleared HUD equally thoroughly.

BrokenStreamsLeaveTheHudCleared covers three ways for a stream to be wrong: it stops too early, its first count is 0xFFFFFFFF, or it holds a Cursor where a control reference belongs. In all three the structure of the stream is broken. None of them covers a stream whose structure is sound but which holds a number that no live HUD could have produced.

The toolkit makes a promise about exactly that case. HUD::Load requires every number but the mouse position to be finite, and otherwise fails the stream and leaves the HUD cleared. Graphics::Load is all or nothing under the same rule, and Cursor::Read fails the file for a hot spot that is not finite. If one of those checks disappeared, a NaN depth could enter the drawing state, and the cases about structure would have no reason to fail.

The mouse position is the one number where NaN is legal, and the tests patch it easily because it closes the stream. Its two floats sit at eight and four bytes from the end. The other numbers have no such convenient place. In a HUD stream they follow class names, object ids and an image path, so their offsets depend on string lengths and on where the resources live.

I could compute those offsets from the field order, but that would copy the whole layout into the test and break it for reasons unrelated to finiteness. Writing a stream by hand has the same drawback. I prefer to give each number a recognisable value in the live object, save it, and look for that value's four bytes. Object streams already assume a little-endian host, so the bytes of the float in memory are the bytes in the stream.

The search must not guess. If the value were absent, there would be nothing to patch, and if it stood there twice, the test could damage the wrong field and still see a failure. ReplaceFloat therefore changes the bytes only when the value stands there exactly once, and returns false otherwise. The cases assert its result before they load anything, so a poor choice of value shows up as its own failure.

This rule drives the choice of values. A round number such as 2.0f is mostly zero bytes, which are common in counts and ids. The value 6.3f is stored as 9A 99 C9 40, which no path or count is likely to contain. The depth counter only grows in steps of one, so I advance it to 4097, whose bytes are 00 08 80 45. In the manager's stream the existing hot spot of 3.5 and -4 is good enough, because 00 00 60 40 and 00 00 80 C0 should each occur once there.

Take the drawing depth as an example. With 6.3f stored, the saved HUD loads and the depth comes back as 6.3. If those four bytes become 00 00 C0 7F, the usual quiet NaN, the stream keeps its length and every object in it, yet the load must report failure. Today no case here builds that stream. With the new case, the load has to fail and the HUD has to be cleared, and the same holds for positive and negative infinity.

All three values matter. A check written as a comparison with a limit may catch the infinities and let NaN through, since every ordered comparison with NaN is false. A check written only for NaN misses the infinities. Running each stored number through all three costs little: twelve loads for the HUD, eighteen for the drawing state and six for the manager.

For the HUD I pick both hot spot coordinates, the depth counter and the drawing depth. They come from three different parts of the stream, so they show that a failure in a nested part reaches the HUD as well as one in its own field. The remaining drawing-state numbers are better tested on Graphics directly, because there the stronger promise of leaving the old state alone can be checked.

To check that promise, I save the drawing state before the refused loads and again after each one, and compare the bytes. This covers every stored field at once, including the flags and the colour, without a list of getters that someone must keep complete. The kept state must differ from the stored one, or a partial load could go unnoticed, so the case resets the state, sets the horizontal flip and asserts that the two streams differ.

A refusal test is only convincing if the undamaged bytes are accepted. Both new tests therefore finish by loading the original stream and checking that the recognisable values arrive. This rules out a stream that fails for some other reason, and it also shows that the HUD still loads a good stream after a series of refused ones.

The cleared state deserves one definition. At present the prefix loop checks the loading flag, the cursor and the queue, the oversized count checks only the loading flag, and the wrong object checks only the active form. IsCleared brings these together, adds the form count, and returns an AssertionResult that says what is left over. The prefix loop keeps its ASSERT and its byte count in the message, so no present check is lost. The two weaker cases gain the rest, and each gets a Frame() first, so the HUD has been updated since the previous refusal.

The manager round trip is the natural home for the nested cursor case, because its bytes are already there. ReadObjectAs gives null on any failure, so a manager whose cursor has a broken hot spot must not come back at all, and the file must report failure. I also repeat the check that the global manager is still the HUD's, since a manager was probably constructed and then dropped during the refused read.

I leave the drawing colour out of the patched numbers. It is probably stored as floats too, but its stream form would have to be checked first, and the values I use rest on fields whose form is settled. Nothing in the program itself needs to change: these cases only pin down behaviour that the toolkit already promises. The opening comment should mention the new search and the new cases, because it describes how the tests patch the stream.

@@ -3,9 +3,9 @@
  * Saved captures the HUD through a Core::MemoryFile. Load feeds back any prefix of those bytes and
  * reports the stream's failure flag. LastWarp reads the last cursor move recorded by the fixture's
  * platform source. The tests rely on the stream ending with the mouse position as two floats, so
- * its last eight bytes can be patched in place; other cases cover truncation, unexpected objects,
- * stored names that climb out of their folder, and a cursor manager written and read as one
- * object.
+ * its last eight bytes can be patched in place; ReplaceFloat finds other numbers by their value.
+ * Other cases cover truncation, unexpected objects, numbers that are not finite, stored names that
+ * climb out of their folder, and a cursor manager written and read as one object.
  */
 #include "core/MemoryFile.h"
 #include "gui/HUD.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,6 +43,27 @@
     return bytes;
 }
 
+// What no stored number but the mouse position may be.
+constexpr float kNotFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Puts value in the place of the number stored. False, with the bytes unchanged, unless that
+// number stands in them exactly once, so a test never damages another field by accident.
+bool ReplaceFloat(std::vector<std::uint8_t>& bytes, float stored, float value)
+{
+    const auto pattern = std::bit_cast<std::array<std::uint8_t, sizeof(float)>>(stored);
+    const auto first = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (first == bytes.end())
+        return false;
+    if (std::search(first + 1, bytes.end(), pattern.begin(), pattern.end()) != bytes.end())
+        return false;
+    PutFloat(bytes, static_cast<std::size_t>(first - bytes.begin()), value);
+    return true;
+}
+
 class HudStreamTest : public HudTest
 {
 protected:
@@ -60,6 +84,28 @@
         Core::MemoryFile in(bytes.data(), static_cast<int>(count));
         hud_->Load(in);
         return in.HasFailed();
+    }
+
+    // The drawing state alone, as its own stream.
+    std::vector<std::uint8_t> SavedDrawingState() const
+    {
+        Core::MemoryFile file;
+        hud_->GetGraphics()->Save(file);
+        return FileBytes(file);
+    }
+
+    // Whether the HUD is as a refused stream must leave it; a failure names what is left over.
+    ::testing::AssertionResult IsCleared() const
+    {
+        if (hud_->IsLoading())
+            return ::testing::AssertionFailure() << "the HUD is still loading";
+        if (hud_->GetCursorManager()->GetCursor() != nullptr)
+            return ::testing::AssertionFailure() << "a cursor is still current";
+        if (hud_->GetFormCount() != 0 || hud_->GetActiveForm() != nullptr)
+            return ::testing::AssertionFailure() << "a form is still held";
+        if (!Queued().empty())
+            return ::testing::AssertionFailure() << Queued().size() << " items are still queued";
+        return ::testing::AssertionSuccess();
     }
 
     PAL::ScreenPoint LastWarp() const
@@ -131,17 +177,16 @@
     for (std::size_t count = 0; count < bytes.size(); ++count) {
         Frame();
         ASSERT_TRUE(Load(bytes, count)) << count << " bytes";
-        ASSERT_FALSE(hud_->IsLoading()) << count << " bytes";
-        ASSERT_EQ(hud_->GetCursorManager()->GetCursor(), nullptr) << count << " bytes";
-        ASSERT_TRUE(Queued().empty()) << count << " bytes";
+        ASSERT_TRUE(IsCleared()) << count << " bytes";
     }
 
     std::vector<std::uint8_t> huge = bytes;
     // The first 32-bit field becomes 0xFFFFFFFF, a count far beyond the bytes present; the load
-    // must still report failure and leave the HUD not loading.
+    // must still report failure and leave the HUD cleared.
     std::memset(huge.data(), 0xFF, 4);
+    Frame();
     EXPECT_TRUE(Load(huge, huge.size()));
-    EXPECT_FALSE(hud_->IsLoading());
+    EXPECT_TRUE(IsCleared());
 
     // No control exists that a reference could name.
     Core::MemoryFile withControl;
@@ -153,8 +198,73 @@
     const Core::SmartPointer<GUI::Cursor> stranger(new GUI::Cursor());
     withControl.WriteObject(stranger.Get());
     const std::vector<std::uint8_t> control = FileBytes(withControl);
+    Frame();
     EXPECT_TRUE(Load(control, control.size()));
-    EXPECT_EQ(hud_->GetActiveForm(), nullptr);
+    EXPECT_TRUE(IsCleared());
+}
+
+// Whole streams with one number spoilt. The numbers come from the default cursor, the HUD itself
+// and the drawing state, with values whose bytes stand nowhere else in the stream.
+TEST_F(HudStreamTest, NumbersThatAreNotFiniteLeaveTheHudCleared)
+{
+    Frame();
+    hud_->GetDefaultCursor()->SetHotSpot({3.3f, -4.7f});
+    while (hud_->GetDepthCounter() < 4097.0f)
+        hud_->NextDepth();
+    hud_->GetGraphics()->SetDepth(6.3f);
+    const std::vector<std::uint8_t> bytes = Saved();
+    for (const float stored : {3.3f, -4.7f, 4097.0f, 6.3f}) {
+        for (const float bad : kNotFinite) {
+            std::vector<std::uint8_t> patched = bytes;
+            ASSERT_TRUE(ReplaceFloat(patched, stored, bad)) << stored;
+            Frame();
+            EXPECT_TRUE(Load(patched, patched.size())) << stored << " as " << bad;
+            EXPECT_TRUE(IsCleared()) << stored << " as " << bad;
+        }
+    }
+
+    // The untouched stream still loads, so each failure came from the spoilt number.
+    ASSERT_FALSE(Load(bytes, bytes.size()));
+    EXPECT_EQ(hud_->GetDepthCounter(), 4097.0f);
+    EXPECT_EQ(hud_->GetGraphics()->GetDepth(), 6.3f);
+    const GUI::Cursor* cursor = hud_->GetCursorManager()->GetCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->GetHotSpot(), (Math::Vector2D{3.3f, -4.7f}));
+}
+
+// A drawing state loads whole or not at all: saving it again after a refused load gives the bytes
+// it gave before.
+TEST_F(HudStreamTest, NumbersThatAreNotFiniteLeaveTheDrawingStateAlone)
+{
+    GUI::Graphics& graphics = *hud_->GetGraphics();
+    graphics.SetClipRectangle(GUI::NRectangle(11.3f, 22.7f, 301.9f, 402.1f));
+    graphics.SetDepth(6.3f);
+    graphics.SetOpacity(0.3f);
+    const std::vector<std::uint8_t> bytes = SavedDrawingState();
+
+    // The state to keep differs from the stored one, so a partial load would show.
+    graphics.Reset();
+    graphics.SetFlipHorizontal(true);
+    const std::vector<std::uint8_t> kept = SavedDrawingState();
+    ASSERT_NE(kept, bytes);
+    for (const float stored : {11.3f, 22.7f, 301.9f, 402.1f, 6.3f, 0.3f}) {
+        for (const float bad : kNotFinite) {
+            std::vector<std::uint8_t> patched = bytes;
+            ASSERT_TRUE(ReplaceFloat(patched, stored, bad)) << stored;
+            Core::MemoryFile broken(patched.data(), static_cast<int>(patched.size()));
+            graphics.Load(broken);
+            EXPECT_TRUE(broken.HasFailed()) << stored << " as " << bad;
+            EXPECT_EQ(SavedDrawingState(), kept) << stored << " as " << bad;
+        }
+    }
+
+    Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
+    graphics.Load(in);
+    ASSERT_FALSE(in.HasFailed());
+    EXPECT_FALSE(graphics.GetClipRectangle() != GUI::NRectangle(11.3f, 22.7f, 301.9f, 402.1f));
+    EXPECT_EQ(graphics.GetDepth(), 6.3f);
+    EXPECT_EQ(graphics.GetOpacity(), 0.3f);
+    EXPECT_FALSE(graphics.GetFlipHorizontal());
 }
 
 TEST_F(HudStreamTest, StoredMousePositionsWarpIntoTheWindow)
@@ -241,6 +351,18 @@
     EXPECT_EQ(backCursor->GetImageName(), GUI::GetCursorPath("Arrow.png"));
     EXPECT_EQ(backCursor->GetTexture(), cursor->GetTexture());
     EXPECT_NE(backCursor->GetDrawItem(), cursor->GetDrawItem());
+
+    // A hot spot that is not finite refuses the manager around the cursor too.
+    for (const float stored : {3.5f, -4.0f}) {
+        for (const float bad : kNotFinite) {
+            std::vector<std::uint8_t> patched = bytes;
+            ASSERT_TRUE(ReplaceFloat(patched, stored, bad)) << stored;
+            Core::MemoryFile broken(patched.data(), static_cast<int>(patched.size()));
+            EXPECT_EQ(broken.ReadObjectAs<GUI::CursorManager>(), nullptr) << stored << " as " << bad;
+            EXPECT_TRUE(broken.HasFailed()) << stored << " as " << bad;
+            EXPECT_EQ(GUI::GetCursorManager(), hud_->GetCursorManager());
+        }
+    }
 }
 
 } // namespace
